The engine concurrency test can pass without the concurrency it is meant to prove. Each automation thread waits only for audio blocks within its own run, so one thread can finish before the other has written anything, and no drawing needs to fall inside the automation. A pass that finds the processor suspended also counts as a processed block, and its buffer keeps the input noise instead of the silence the test describes. The test should pass only when audio processing and drawing have each really happened while both automation threads were writing, and it should say which one fell short.

The test promises an audio thread run as a host wrapper runs it, with two automation threads and the display working at the same time. What it enforces is weaker. Each call of `automate` reads `blocks` into `blocksAtStart` and carries on until it has made 3000 writes and `blocks` has reached `blocksAtStart + blocksWithin + 1`. That proves audio ran during this one thread's run, and it says nothing about the other automation thread.

The two threads are separate calls with separate starting counts, so a schedule exists in which they never overlap. Suppose `first` starts with `blocksAtStart` at 0, makes its 3000 writes, sees `blocks` reach 4 and leaves. If `second` gets going only afterwards, with `blocksAtStart` at 10, it leaves once `blocks` is 14. `blocksMissed` is still 0, so the check passes, although no block ever ran with both threads writing. On a busy machine this is quite possible, because 3000 parameter writes are probably quick work.

The second weakness is in the counting itself. The audio thread calls `processBlock` only when `isSuspended()` is false, but `++blocks` stands after the locked scope and runs either way. Four suspended passes take `blocks` from 0 to 4 and satisfy a thread that started at 0, although the engine has processed nothing. The failure text speaks of blocks the audio thread processed, so the count and the text disagree.

The same branch contradicts the comment above the test, which promises silence while suspended. On a suspended pass the buffer still holds the pink noise just copied into it, and that noise then goes into the finite and peak checks as if it were output. It is finite and its peak is below 1, so those checks pass on data the engine never touched. A wrapper that follows the comment hands out a cleared buffer, and `buffer.clear()` in the else branch gives that.

The display has a similar gap. The message thread draws at least 200 times and goes on while `automationRunning` is above 0, but nothing ties a single drawing to the time when the threads write. If it is slow to begin, all 200 drawings can come after the automation has ended. The display reads what the audio thread and the parameter callbacks write, so this overlap deserves the same guarantee as the audio.

I want one definition of overlap, used by both observers. An automation thread raises `automationStarted` after its first write, and it lowers `automationRunning` when it is done. The first number only rises and the second only falls. If `bothAutomating()` is true before a piece of work and true again after it, both threads were between their first write and their end for the whole of that work. Two readings are therefore enough, and no lock is needed that would itself change the timing under test.

The audio thread takes the first reading before it waits for the callback lock and the second after releasing it, and it raises `blocksOverlapped` only if the block was really processed. The message thread does the same around `getMagnitudeResponse` with `drawingsOverlapped`. Both automation threads then continue until each counter has reached `overlapsWanted`, which is 3, as `blocksWithin` was. In the example above, `first` no longer leaves at 4 blocks: `blocksOverlapped` is still 0, so it keeps writing until `second` has written too and three blocks and three drawings have fallen inside the shared stretch. In the suspended example the counter stays at 0 and the test fails instead of passing.

I consider a start gate that releases both threads together, and I decide against it. It lines up their beginnings, but the scheduler can still park one thread right after the gate while the other finishes. Waiting for the observed overlap holds under any schedule. I also consider requiring a write from each thread inside every counted block. That is stricter, but on a single core a short block can easily pass without any thread switch, so the test would fail for reasons that have nothing to do with the engine.

The ending has to be safe. Both counters only rise, so once they are high enough either thread may leave, and the other sees the same values and leaves as soon as its own 3000 writes are made. If the overlap never comes, each thread still breaks out at its deadline, which is checked after the 3000 writes as before. `automationRunning` then falls to 0, the message thread stops drawing and the joins go through. No thread waits on another without a limit.

`blocksMissed` no longer has a purpose. Both automation threads can write it, so when both time out it holds only the value of the later one. Comparing the two counters with `overlapsWanted` after the joins is simpler, and a failure prints the number that was reached. I keep the audio and the display as separate expectations, because a starved audio thread and a starved display point to different causes. Nothing is loosened: a block that lies inside both runs also lies inside each of them, so three such blocks cover what the old check asked of each thread.

The expectations on `getSuspensionDepth()` and `isSuspended()` stay as they are. They show that the test already reckons with suspension, which is one more reason not to count a suspended pass as work. I have not established whether any of the parameters written here suspends the processor at all. If one does for a short time, those passes are simply not counted and the automation lasts a little longer.

What the test should pin down is therefore that at least three processed blocks and three drawings fall wholly inside the time both automation threads write. The random seeds, the parameter sets and the minimum of 3000 writes per thread are unchanged. The number of writes beyond 3000 depended on timing before and still does, so the final parameter values vary from run to run as they already did. The usual cost should be small, since the message thread sleeps 1 ms between drawings and three of them do not take long.

@@ -12,7 +12,9 @@
 namespace
 {
 /** The audio thread as a host wrapper runs it: the callback lock around each block, silence while
-    suspended. Two automation threads and the display move every kind of setting meanwhile. */
+    suspended. Two automation threads move the settings meanwhile and the display draws them. The
+    run counts only when blocks were processed and responses drawn while both automation threads
+    were writing. */
 TEST (EngineConcurrency, AutomationFromTwoThreadsWhileAudioRuns)
 {
     auto p = std::make_unique<OrvaneEqAudioProcessor>();
@@ -22,7 +24,21 @@
         p->pluginState.findParameter ("EQ-used" + juce::String (band))->setValue (1.0f);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    // An automation thread has started once its first write is made and runs until its last. The
+    // one count only rises and the other only falls, so work that finds both threads automating
+    // at its beginning and at its end had them both all the way through.
+    constexpr int automationThreads = 2;
+    constexpr int overlapsWanted = 3;
+    std::atomic<int> automationStarted { 0 };
+    std::atomic<int> automationRunning { automationThreads };
+    std::atomic<int> blocksOverlapped { 0 };
+    std::atomic<int> drawingsOverlapped { 0 };
+    auto bothAutomating = [&]
+    {
+        return automationStarted.load() == automationThreads
+            && automationRunning.load() == automationThreads;
+    };
+
     std::atomic<bool> allFinite { true };
     std::atomic<float> largest { 0.0f };
 
@@ -35,12 +51,20 @@
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, noise.data(), 256);
+
+            const bool automatedAtStart = bothAutomating();
+            bool processed = false;
             {
                 const juce::ScopedLock sl (p->getCallbackLock());
-                if (! p->isSuspended())
+                processed = ! p->isSuspended();
+                if (processed)
                     p->processBlock (buffer, midi);
+                else
+                    buffer.clear();
             }
-            ++blocks;
+            // The engine has no part in a suspended pass, so that one meets no automation.
+            if (processed && automatedAtStart && bothAutomating())
+                ++blocksOverlapped;
 
             for (int c = 0; c < 2; ++c)
             {
@@ -56,25 +80,26 @@
         }
     });
 
-    // Each automation thread goes on until the audio thread has run whole blocks within its run:
-    // however the threads are scheduled, the audio has then met the automation.
-    constexpr int blocksWithin = 3;
-    std::atomic<int> automationRunning { 2 };
-    std::atomic<int> blocksMissed { 0 };
+    // Each automation thread goes on until whole blocks and whole drawings have fallen into the
+    // time both threads write: however the threads are scheduled, the audio and the display have
+    // then met the automation from two threads. The deadline ends a run where that never happens.
+    auto overlappedEnough = [&]
+    {
+        return blocksOverlapped.load() >= overlapsWanted
+            && drawingsOverlapped.load() >= overlapsWanted;
+    };
     auto automate = [&] (int seed, const juce::StringArray& suffixes)
     {
-        const int blocksAtStart = blocks.load();
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) orvane::test::defaultWaitMilliseconds;
         juce::Random r (seed);
-        for (int i = 0; i < 3000 || blocks.load() < blocksAtStart + blocksWithin + 1; ++i)
+        for (int i = 0; i < 3000 || ! overlappedEnough(); ++i)
         {
             const auto id = "EQ" + suffixes[r.nextInt (suffixes.size())] + juce::String (1 + r.nextInt (16));
             p->pluginState.findParameter (id)->setValue (r.nextFloat());
+            if (i == 0)
+                ++automationStarted;
             if (i >= 3000 && juce::Time::getMillisecondCounter() > deadline)
-            {
-                blocksMissed = juce::jmax (1, blocksAtStart + blocksWithin + 1 - blocks.load());
                 break;
-            }
         }
         --automationRunning;
     };
@@ -89,7 +114,10 @@
     std::vector<float> response (512);
     for (int drawn = 0; drawn < 200 || automationRunning.load() > 0; ++drawn)
     {
+        const bool automatedAtStart = bothAutomating();
         p->multiEQ.getMagnitudeResponse (response.data(), 512);
+        if (automatedAtStart && bothAutomating())
+            ++drawingsOverlapped;
         juce::Thread::sleep (1);
     }
 
@@ -98,8 +126,11 @@
     running = false;
     audio.join();
 
-    EXPECT_EQ (blocksMissed.load(), 0)
-        << "the audio thread processed too few blocks while an automation thread ran, within "
+    EXPECT_GE (blocksOverlapped.load(), overlapsWanted)
+        << "the audio thread processed too few blocks while both automation threads wrote, within "
+        << orvane::test::defaultWaitMilliseconds << " ms";
+    EXPECT_GE (drawingsOverlapped.load(), overlapsWanted)
+        << "the display drew too few responses while both automation threads wrote, within "
         << orvane::test::defaultWaitMilliseconds << " ms";
     EXPECT_EQ (p->getSuspensionDepth(), 0);
     EXPECT_FALSE (p->isSuspended());
